A first status opened with a wait loses touch with what happens during the wait. It opens with its starting text, even if progress was reported or a nested status is now current. Closing a nested status cancels it for good, a message shown meanwhile stays unseen, and a busy main thread that only reports progress never sees it open.

The status should open on time, at the latest with the next progress report, and show the current text and percentage. The first percentage reported during the wait should always be drawn. A timed message should open the display at once.

StartDelay copies the text into FDelayedText, sets FTicksLeft to 10 * wait and starts a repeating timer. When the last tick arrives, the timeout handler stops the timer, calls InternalShow and passes FDelayedText to UpdateInfo. FDelayedText is set only in StartDelay, so the display always opens with the text the status had at the start. Anything that ShowInfo, HideInfo or UpdateProgress does during the wait has no effect on it.

Progress shows this most plainly. Suppose a status "Import" is opened with a wait of 3 and a maximum of 200, and position 74 is reported after one second. UpdateProgress computes 37, stores it in FProgress and passes the text with its percentage to UpdateInfo, but InternalShow has not run yet. Two seconds later the display opens with plain "Import". If position 75 is reported next, it also gives 37, so the early return skips it, and the percentage stays missing until position 76 gives 38.

Nested statuses fare worse. If "Vnější" waits and "Vnitřní" opens inside it, the end of the delay shows "Vnější" although "Vnitřní" is the current status. If "Vnitřní" closes before that, HideInfo calls StopDelay unconditionally. The comment there speaks of a status closed before its delay ran out, but the status being closed is the inner one, while the delay belongs to the outer one. "Vnější" then never appears, however long its work goes on.

The third problem is the clock. The comment in StartDelay says that ticks arrive only while the thread's event loop runs. The service is meant for the main thread, and long work there often consists of a loop that calls UpdateProgress. Unless a display processes events in its own UpdateInfo, such a loop lets no tick in. A 3 second delay then never ends, however many seconds the loop takes, and that is exactly the work for which the delayed status was requested.

For the text, I keep FDelayedText as the single source of what the display opens with and make it follow the current state. ShowInfo stores the nested text in it while a delay is pending, HideInfo stores the text that is current again, and UpdateProgress stores the text with the percentage. The timeout handler can then stay as it is. Composing the text in the handler from the stack would need a separate record of whether a percentage belongs to it, and FDelayedText would lose its purpose.

Each of these places sets FDelayedText before it calls UpdateInfo. A display derived from TAppInfo may well process events in its UpdateInfo, and a tick could then end the delay in the middle of that call. With this order, the handler already finds the new text. I also keep the UpdateInfo calls themselves during the wait, so a derived display or a recorder still receives them.

The early return in UpdateProgress needs care. FProgress may hold 37 from an earlier piece of work, and a new delayed status whose first report is also 37 would be skipped, so it would open without its percentage. I therefore set FProgress to a marker, NoPercent, when a delay starts and whenever the current status changes during it. The first report then always gets through and repeated ones are still skipped. Refreshing FDelayedText on each call instead would format a string for every position, which is costly in a tight loop.

One consequence is visible to callers: after a delay has started, a first report of 0 is drawn, whereas today it is skipped if FProgress is already 0. The marker also survives the end of a delay in which no progress came, so the first report after that is drawn as well. I think this is right, because a status that has just begun at 0 % has something to show. The marker is UINT32_MAX, which only an absurd position far above its maximum could produce as a percentage.

In HideInfo the delay should stop only when the outermost status goes, that is, when hideAll is set or the stack holds at most one entry. An empty stack still reaches StopDelay as it does now. If "Vnější" waits 3 seconds and "Vnitřní" closes after one, the timer now keeps running, about 20 ticks remain, and the display opens with "Vnější". Closing "Vnější" itself within the 3 seconds still means that InternalShow is never called for it.

For the busy thread I need to know when the delay is over by the clock. FTicksLeft cannot tell me, because it only counts delivered ticks. Counting one tick per overdue UpdateProgress call would undercount whenever reports are further apart than a tick. FTimer is a unique_ptr to QTimer, so it can own a small class derived from QTimer that also remembers its deadline on steady_clock. That keeps the deadline with the timer it describes and leaves the class declaration alone. The downcast is safe because StartDelay is the place that creates the timer, and it will create only this type.

UpdateProgress then checks for an overdue delay and opens the display itself. It asks ProcessTerminated first, just as the timeout handler does, so a program that is ending does not open a window. Because an override of ProcessTerminated may process events, a tick could open the display during that very call, so I check DelayPending again afterwards to avoid a second InternalShow. A display opened this way has no text yet, so the current percentage is drawn even if it equals FProgress.

ShowMessage blocks the thread with msleep, so no tick can arrive while it sleeps. During a pending delay its ShowInfo call counts as nested and does not call InternalShow, which means that a message of 2 seconds blocks the program for 2 seconds while the display is closed. With a positive wait, I stop the delay and open the display before the message goes in. With a zero or negative wait the message closes at once, so opening the display early would only make it flicker, and the delay carries on.

I considered letting any nested status open the display at once, since its own wait is usually 0. That would defeat the delay for every operation that calls helpers with statuses of their own, and those helpers cannot know about the outer wait. A direct call to UpdateInfo also leaves the delayed text alone: it is a virtual that displays override, so the base class cannot rely on seeing it, and it creates no status of its own.

Tests can shorten the tick with SetDelayTick, and a derived class can record InternalShow and UpdateInfo. They should pin down that the display opens with "Import (hotovo  37 %)" after position 74 of 200, that it opens with the nested text while the nested status is open, and that closing the nested status leaves DelayPending true. A further test should sleep past the delay without running the event loop, call UpdateProgress and expect exactly one InternalShow. The last two should cover ShowMessage during the delay with a positive wait, and closing the only status early, which must still show nothing.

@@ -20,6 +20,28 @@
 namespace {
 
 std::atomic<long long> gDelayTickMs{100};
+
+// Stands in FProgress while the current status has reported no percentage yet, so that its first
+// one is drawn whatever an earlier status ended with.
+constexpr std::uint32_t NoPercent = UINT32_MAX;
+
+// The timer of a delayed status. Its ticks arrive only while the event loop runs, so it also
+// remembers when the whole delay ends by the clock.
+class TDelayTimer : public QTimer
+{
+public:
+    void StartTicks(std::chrono::milliseconds tick, int ticks)
+    {
+        FDeadline = std::chrono::steady_clock::now() + tick * ticks;
+        start(tick);
+    }
+
+    // True once the delay should have ended, even if ticks are still outstanding.
+    bool Overdue() const { return isActive() && std::chrono::steady_clock::now() >= FDeadline; }
+
+private:
+    std::chrono::steady_clock::time_point FDeadline;
+};
 
 std::shared_ptr<IAppInfo>& AppInfoHolder()
 {
@@ -98,8 +120,14 @@
         }
         StartDelay(text, wait);
     } else {
-        if (first)
+        if (first) {
             InternalShow();
+        } else if (DelayPending()) {
+            // The display is still closed. If the delay runs out while this status is open, the
+            // display opens with this text and not with the outer one.
+            FDelayedText = text;
+            FProgress = NoPercent;
+        }
         UpdateInfo(text);
     }
     FStack.push_back(text);
@@ -125,8 +153,10 @@
 
 void TAppInfo::HideInfo(bool hideAll)
 {
-    // A status closed before its delay ran out is never shown.
-    StopDelay();
+    // The delay belongs to the outermost status: closed before its delay ran out, that one is
+    // never shown. Closing a nested status lets the delay run on.
+    if (hideAll || FStack.size() <= 1)
+        StopDelay();
     if (FStack.empty())
         return;
     // At least one entry is popped, which is why the empty stack has to be ruled out above. Both
@@ -136,6 +166,11 @@
         FStackMP.pop_back();
     } while (hideAll && !FStack.empty());
     if (!FStack.empty()) {
+        if (DelayPending()) {
+            // The outer status is current again, so the display is to open with its text.
+            FDelayedText = FStack.back();
+            FProgress = NoPercent;
+        }
         UpdateInfo(FStack.back());
         // With an outer maximum of 200 and a nested one of 50, closing the nested status makes 200
         // valid again.
@@ -161,19 +196,39 @@
 void TAppInfo::UpdateProgress(std::uint32_t position)
 {
     const std::uint32_t percent = ProgressPercent(position, FMaxProgress);
+    // Work that keeps the thread busy lets no tick in, so a delay that is over by the clock ends
+    // here. DelayPending is asked again at the end, as an override of ProcessTerminated may
+    // process events and so let a tick open the display first.
+    const bool opens = DelayPending() && static_cast<const TDelayTimer&>(*FTimer).Overdue()
+        && !ProcessTerminated() && DelayPending();
+    if (opens) {
+        StopDelay();
+        InternalShow();
+    }
     // Saves needless redrawing: with a maximum of 1000, positions 370 to 379 all give 37 and cause
-    // one update.
-    if (percent == FProgress)
+    // one update. A display opened just now has no text yet and is always drawn.
+    if (percent == FProgress && !opens)
         return;
     FProgress = percent;
     // The stacked text has no percentage in it, so percentages do not pile up.
-    UpdateInfo(ProgressText(CurrentText(), percent));
+    const QString text = ProgressText(CurrentText(), percent);
+    // Stored before the update, so a tick let in by it already finds the new percentage.
+    if (DelayPending())
+        FDelayedText = text;
+    UpdateInfo(text);
 }
 
 // Blocks the calling thread while it waits. With the 100 ms tick, 2 seconds make 200 steps of 10
 // ms; a zero or negative wait closes the message at once.
 void TAppInfo::ShowMessage(const QString& message, int /*type*/, int wait)
 {
+    // No tick arrives during the sleep below, so a message shown while an outer status still waits
+    // would never be seen. It ends that delay and opens the display. A message that closes at once
+    // leaves the delay alone.
+    if (wait > 0 && DelayPending()) {
+        StopDelay();
+        InternalShow();
+    }
     ShowInfo(message, 0);
     // A wait of n seconds is 10 n ticks, waited in steps of a tenth of a tick (10 ms).
     const auto total = DelayTick() * 10 * std::max(wait, 0);
@@ -195,7 +250,8 @@
 void TAppInfo::StartDelay(const QString& text, int wait)
 {
     if (!FTimer) {
-        FTimer = std::make_unique<QTimer>();
+        // Always a TDelayTimer; UpdateProgress relies on it.
+        FTimer = std::make_unique<TDelayTimer>();
         // Connected once, when the timer is made; later delays reuse it and pass their text
         // through FDelayedText. The timer belongs to this object, so the captured pointer cannot
         // outlive it.
@@ -213,10 +269,13 @@
             UpdateInfo(FDelayedText);
         });
     }
+    // Only the opening text: nested statuses and progress replace it while the delay runs.
     FDelayedText = text;
-    // A wait of 3 seconds is 30 ticks. They arrive only while the thread's event loop runs.
+    FProgress = NoPercent;
+    // A wait of 3 seconds is 30 ticks. They arrive only while the thread's event loop runs;
+    // without it, the first UpdateProgress after the 3 seconds opens the display.
     FTicksLeft = 10 * wait;
-    FTimer->start(DelayTick());
+    static_cast<TDelayTimer&>(*FTimer).StartTicks(DelayTick(), FTicksLeft);
 }
 
 void TAppInfo::StopDelay()
